The startup timer counts the very first run of each command like any other. That run often pays for a cold file cache, so with few rounds it can distort the printed figures. Please add an optional `--warmup N` before ROUNDS that runs N uncounted rounds first. A failing warm-up run should still be an error, and existing command lines must behave as before.

The measuring loop starts at round 0 and pushes every successful time into `command.milliseconds`, so the first start of each program counts as much as the later ones. That first start may have to read the executable and its libraries from disk, while later starts find them in the page cache. The cost is also unevenly spread: the first command may load shared libraries that the next command then gets for free. Taking turns evens out other load on the machine, but not this effect.

The distortion is worst when ROUNDS is small. Suppose ROUNDS is 1, the first command takes 40 ms cold and 10 ms warm, and the second takes 12 ms because the first has already loaded what they share. Today the only value for the first command is 40, so it is both the minimum and the median, and the second command's ratio comes out as 0.30. With `--warmup 1 1`, the 40 ms run is not stored, the counted runs are about 10 and 12 ms, and the ratio is about 1.20. More rounds would protect the minimum, but the cold time would still be among the values from which the median is taken.

I want this to be an option rather than always dropping round 0, because a cold start can be exactly what someone wants to measure, and because existing invocations must keep their number of runs. The option goes before ROUNDS, where it cannot be confused with a command's own arguments. It is also a safe position for compatibility: today `--warmup` there goes through `atoi`, gives 0 and ends in the usage message. I treat N as ROUNDS is treated, so a value below 1 is a usage error; this also catches text that is not a number. Without the option, the argument count check still requires 5 and the commands still start at index 2.

For the loop, I let `round` start at `-warmups`, so that warm-up rounds use the same turn order and the same failure check as the counted ones. A command that fails while warming up therefore stops the timer with the same message and exit code 1. The peak memory update currently comes before the failure check; it has to move behind the test for a warm-up round, so that the time and memory columns describe the same runs. On a failure the function returns before the table is printed, so this move loses nothing. The comment at the top and the usage text both need to mention the option.

A test could use a command that appends a line to a file on each run: `--warmup 2 3` should leave 5 lines, and plain `3` should leave 3. It should also pin down that `--warmup 0` and a bare `--warmup` give the usage message with status 2, and that a command exiting with 1 during warm-up makes the timer exit with 1.

@@ -4,7 +4,11 @@
 // divided by the first command's fastest; and the highest peak resident memory of its runs (the
 // kernel's count for the process, in MB of 2^20 bytes).
 //
-//   lanehold_startup_timer ROUNDS NAME -- COMMAND ARGS... [;; NAME -- COMMAND ARGS...]...
+//   lanehold_startup_timer [--warmup N] ROUNDS NAME -- COMMAND ARGS... [;; NAME -- COMMAND ARGS...]...
+//
+// With --warmup, N further rounds (at least 1) run before round 1, in the same turns, so that the
+// files of the commands are in the page cache when the measuring starts. Their times and their
+// memory count in none of the printed figures.
 //
 // Standard output and error of the commands go to /dev/null; a run that exits other than 0 is an
 // error (the timer then says which and exits 1).
@@ -55,18 +59,27 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s ROUNDS NAME -- COMMAND ARGS... [';;' NAME -- COMMAND ARGS...]...\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--warmup N] ROUNDS NAME -- COMMAND ARGS... [';;' NAME -- COMMAND ARGS...]...\n",
+               program);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Usage(argv[0]);
-  const int rounds = std::atoi(argv[1]);
+  int next = 1;  // index of ROUNDS
+  int warmups = 0;
+  if (argc > 2 && std::string(argv[1]) == "--warmup") {
+    warmups = std::atoi(argv[2]);
+    if (warmups < 1) return Usage(argv[0]);
+    next = 3;
+  }
+  if (argc < next + 4) return Usage(argv[0]);
+  const int rounds = std::atoi(argv[next]);
   if (rounds < 1) return Usage(argv[0]);
   std::vector<Command> commands;
-  for (int i = 2; i < argc;) {
+  for (int i = next + 1; i < argc;) {
     if (i + 2 >= argc || std::string(argv[i + 1]) != "--") return Usage(argv[0]);
     Command command;
     command.name = argv[i];
@@ -77,15 +90,17 @@
     command.argv.push_back(nullptr);
     commands.push_back(std::move(command));
   }
-  for (int round = 0; round < rounds; ++round) {
+  // The rounds below 0 are the warm-up: a failure there is an error too, but nothing is recorded.
+  for (int round = -warmups; round < rounds; ++round) {
     for (Command& command : commands) {
       long peak = 0;
       const double ms = RunOnce(command, peak);
-      command.peakKilobytes = std::max(command.peakKilobytes, peak);
       if (ms < 0) {
         std::fprintf(stderr, "%s: a run failed (%s)\n", command.name.c_str(), command.argv[0]);
         return 1;
       }
+      if (round < 0) continue;
+      command.peakKilobytes = std::max(command.peakKilobytes, peak);
       command.milliseconds.push_back(ms);
     }
   }
